The waiting calls in the camera session test helpers do not end when they should. If a child closes its output without the expected line, or the extension closes the socket, waitForLine and waitForProps still run to their full limit, the latter without sleeping. A short limit for waitForProps is overshot, and a signal cuts a pump short. A client that connects again also still counts the old connection's messages and unreleased frame. A wait should end once its answer is settled, respect its limit otherwise, and begin afresh with each connection, so that a failing session test fails quickly and for the right reason.

The waits in these helpers know two outcomes: what they look for has arrived, or the time is up. A third outcome is missing, namely that the other side is gone and nothing more can arrive. In that case a test learns of the failure only after the whole limit. The default limit is patience, which is 30 seconds, so a child or an extension that dies early costs half a minute for each wait that depends on it.

For a child the information already exists. The reader's onEnd callback sets m_ended and notifies m_changed, but the predicate in waitForLine only calls hasLineWith. The end of the output therefore wakes the waiting thread, the predicate is still false, and the thread goes back to sleep until limit has passed. Nothing new has to be recorded here; the predicate only has to take m_ended into account.

The result must still depend on the line and not on the end. If waitForLine returned the predicate's value once m_ended is part of it, a child that ended without the text would count as a success. I therefore let the wait finish on either condition and return hasLineWith(text) afterwards, under the same lock. A line that arrives just before the end still counts, because it is in m_lines by the time the end is marked.

Take a child that prints one unrelated line and exits after 100 ms, while the test waits for "Kamera-Erweiterung bereit" with the default limit. Today the call returns false after 30 seconds. With the new condition it returns false after about 100 ms, as soon as the reader reports the end. If the child prints the expected line and then exits, both versions return true.

The socket client has the same gap in a worse form. When the extension closes the connection, receiveMessage fails and pump simply returns. The descriptor stays open, so the next poll is ready at once, the receive fails again, and waitForProps calls pump again without any pause. The loop keeps one core busy until the limit has passed. On a machine with two cores that also slows down whatever else the test is running.

ProtocolError has a value for exactly this event, hangUp, so pump can tell it apart from the other failures. On hangUp I close the client's own descriptor, and an empty m_fd then means that there is no connection. The header declares no member for a lost connection and should not change for this, and a separate flag could disagree with the descriptor anyway. Messages sent before the closing are delivered first, so nothing is lost by closing at that point.

The other receive failures leave the descriptor open. A message that cannot be decoded says nothing about the next one. A system error such as ECONNRESET can also be reported while messages are still queued, and those may contain the refusal that a test wants to read. pump returns after such a failure as it does now, and the next call carries on reading. If the peer is really gone, a later read reports the hang-up.

An empty descriptor also behaves well in pump itself. poll ignores an entry whose descriptor is negative, so the call sleeps for its timeout and returns 0. That matters because the session tests also call pump with 5 ms or 10 ms as the step of their own polling loops. Those loops spin after a hang-up today; afterwards they sleep between attempts.

In waitForProps the order of the checks is important. The test of the last props message stays in the loop condition, and the check for a missing connection comes after it. If the extension sends a fitting props message and closes immediately, one pump takes in both, and the wait still returns true. If the last message does not fit, the call returns false at once. The same check makes a client that was never connected fail at once instead of waiting for messages that cannot come.

The fixed pump(50ms) step has a second flaw: it ignores how much time is left. With a limit of 120 ms and a silent extension, the loop pumps for 50, 100 and 150 ms before it sees that the end has passed, so it overshoots by about 30 ms. Passing the remaining time gives one sleep of about 120 ms. A step is not needed, because poll wakes for a message or a hang-up by itself. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction into polls that do not sleep.

pump also treats every negative result of poll as the end of its wait. A signal, or a suspended test run that is resumed, can make poll fail with EINTR, and pump then returns before its timeout although nothing was decided. I compute the end time once and retry with what is left of it. Only the first message may be waited for, as before; after it, poll is called with 0 and just drains what has arrived.

Once a lost connection is recognised, connecting again has to work as well. At present connect replaces only the descriptor. With an old message in m_props, the wait at its end is satisfied immediately, although the comment there promises the first props message of this connection. If m_frameOutstanding is still set from a frame that was never released, sendFrame refuses every further frame. The slots were also announced only to the earlier peer. Assigning a fresh SinkClient first clears all of this together, and nothing changes for a client that connects for the first time.

Two consequences follow from that reset. After connecting again a test has to call start once more, which is right because the new peer needs the pool message. Frame numbers also begin at 1 again, so the comment on the sequence has to say that this holds per connection. When ::connect fails, the new socket has to be closed too, since otherwise m_fd would claim a connection that does not exist. sendFrame checks the descriptor right after its own pump, so it does not fill a slot for a peer that has left; it still returns false in that case.

Tests should pin down the boundaries rather than exact durations. A child that exits without the line should make waitForLine return false well before the limit, and one that prints the line as its last output should give true. For the client, a small listening socket can send a fitting props message and close, which must give true, or send a refusal and close, which must make connect fail early with refused() filled. A second connect should then see only the new props and accept a frame after start. The existing session tests should pass as before, because their successful waits still end on the same conditions.

@@ -2,13 +2,17 @@
  * Runs child processes while collecting one of their outputs line by line, and plays the app's end
  * of the camera socket. For a child, a reader thread appends lines and marks the end of the output
  * under a mutex, and the waiting calls sleep on a condition variable until what they look for is
- * there. The socket client has no thread: its state changes only while one of its own calls runs,
- * and incoming messages are taken in by pumping. It has to connect first and announce its slots
- * with start before a frame can go out. Two parsers turn grabber lines and PNG headers into
- * values.
+ * there, or until the output has ended and it can no longer come. The socket client has no
+ * thread: its state changes only while one of its own calls runs, and incoming messages are taken
+ * in by pumping. It has to connect first and announce its slots with start before a frame can go
+ * out. Once pumping has found the connection closed by the extension, the client gives up its own
+ * end, and that is how its waits know that nothing more will come. Connecting again starts from a
+ * fresh state. Two parsers turn grabber lines and PNG headers into values.
  */
 #include "SessionChildren.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +22,18 @@
 #include <sys/un.h>
 
 namespace tessora::camera::testing {
+
+namespace {
+
+// What is left until end, never negative. It is rounded up: with 0.4 ms left, rounding down would
+// give 0, and a wait would poll without sleeping until end has really passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 std::vector<std::string> childEnvironment() {
     static constexpr std::string_view allowed[] = {"PATH", "HOME", "LANG", "XDG_*", "PIPEWIRE_*",
@@ -96,10 +112,14 @@
 }
 
 // The condition is checked before the first sleep, so a line that arrived before the call counts
-// too.
+// too. The end of the output ends the wait as well: the reader adds no line after it, so a child
+// that died without printing the text is reported at once and not after the whole limit.
 bool Child::waitForLine(const std::string& text, std::chrono::milliseconds limit) {
     std::unique_lock lock(sperre);
-    return m_changed.wait_for(lock, limit, [&] { return hasLineWith(text); });
+    m_changed.wait_for(lock, limit, [&] { return m_ended || hasLineWith(text); });
+    // The end alone is no success, so only the lines decide. A line that came right before the end
+    // is already among them.
+    return hasLineWith(text);
 }
 
 std::optional<base::ExitStatus> Child::waitExit(std::chrono::milliseconds limit) {
@@ -117,12 +137,18 @@
 }
 
 bool SinkClient::connect(const std::string& socketPath) {
+    // Nothing of an earlier connection may count for this one. Its last props message would satisfy
+    // the wait below before the extension has sent anything, a frame that was never released would
+    // keep sendFrame from sending for good, and its slots were announced only to the earlier peer.
+    *this = SinkClient();
     m_fd = base::UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socketPath.c_str());
     if (!m_fd || ::connect(m_fd.get(), reinterpret_cast<const sockaddr*>(&address),
                            sizeof(address)) != 0) {
+        // An open descriptor stands for a connection, and this socket has none.
+        m_fd.reset();
         return false;
     }
     // Success includes the first props message, so props().back() is valid right after connecting.
@@ -130,16 +156,31 @@
 }
 
 void SinkClient::pump(std::chrono::milliseconds timeout) {
-    int waitMs = static_cast<int>(timeout.count());
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    bool mayWait = true;
     for (;;) {
+        // Without a connection the descriptor is -1, which poll ignores: the call then only sleeps,
+        // so a caller that pumps in a loop does not spin.
         pollfd item{m_fd.get(), POLLIN, 0};
-        if (::poll(&item, 1, waitMs) <= 0) {
+        const int waitMs = mayWait ? static_cast<int>(timeLeft(end).count()) : 0;
+        const int ready = ::poll(&item, 1, waitMs);
+        if (ready < 0 && errno == EINTR) {
+            // A signal decides nothing, so the wait goes on for the rest of its time.
+            continue;
+        }
+        if (ready <= 0) {
             return;
         }
-        // Only the first poll may wait; later ones just empty what has already arrived.
-        waitMs = 0;
+        // Only the first message is waited for; later polls just empty what has already arrived.
+        mayWait = false;
         auto received = receiveMessage(m_fd.get());
         if (!received) {
+            // Messages sent before the closing are delivered first, so nothing can follow a
+            // hang-up. Our end is closed too: left open, it would make every later poll return at
+            // once. After any other failure more messages may still come, so it stays open.
+            if (received.error().error == ProtocolError::hangUp) {
+                m_fd.reset();
+            }
             return;
         }
         if (const auto* props = std::get_if<PropsMessage>(&received->message)) {
@@ -159,14 +200,18 @@
 
 // Only the newest message is tested. If demand 1 and demand 0 arrive in one pump, a test for 1
 // does not see it. A last message that already fits returns at once without reading the socket.
+// Without a connection no further message can come, so the wait fails at once.
 bool SinkClient::waitForProps(const std::function<bool(const PropsMessage&)>& test,
                               std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (m_props.empty() || !test(m_props.back())) {
-        if (std::chrono::steady_clock::now() >= end) {
+        // This comes after the test, so a fitting message that arrived right before the extension
+        // closed the connection still counts.
+        if (!m_fd || std::chrono::steady_clock::now() >= end) {
             return false;
         }
-        pump(50ms);
+        // A message or a hang-up ends the sleep early, so it may take all the time that is left.
+        pump(timeLeft(end));
     }
     return true;
 }
@@ -186,9 +231,10 @@
 
 bool SinkClient::sendFrame(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
     // Takes in releases that have already arrived, otherwise the previous frame would still look
-    // outstanding.
+    // outstanding. It also notices a closed connection, and then there is nobody to fill a slot
+    // for.
     pump(0ms);
-    if (!m_slots || m_frameOutstanding) {
+    if (!m_fd || !m_slots || m_frameOutstanding) {
         return false;
     }
     int slot = 0;
@@ -211,7 +257,7 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The seconds are widened before multiplying; 12 s and 5 ns become 12'000'000'005. The first
-    // frame has sequence 1.
+    // frame of each connection has sequence 1.
     const FrameMessage frame{slot, ++m_sequence,
                              static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec,
                              layout.width, layout.height};
